The change tracker misses some values a user can set on an edit form, so the form may close without noticing the change. Moving a slider or dial, picking another day in a calendar, ticking a checkable group box, switching a check box between checked and partially checked, changing which buttons of a non-exclusive button group are checked, and choosing another entry with the same text in a non-editable combo box should each count as a change. Merely paging through a calendar, or unticking and re-ticking a button in such a group, should not. Recorded texts for ordinary selections should stay as they are.

The tracker reduces a form to a list of entries, each made of a control, a class name and a text, and any difference between two such lists is a change. The result is therefore only as good as the texts and the set of controls that get an entry. Both fall short in places: some controls that carry a value get no entry of their own, and some entries use a text that is the same for two different states.

The missing entries come first. ValueOf ends its chain with the QAbstractSpinBox branch and then returns false, so a QSlider or a QDial counts as a container. Walk descends into it, finds nothing that it can record, and the position is lost. If a slider goes from 30 to 80, the present snapshot holds no entry for it before or after, so the two lists match. With branches for QSlider and QDial the entry's text goes from "30" to "80", and the lists differ.

I considered one branch for QAbstractSlider, which would cover both classes at once. That base class also includes QScrollBar, and a form with a scroll area would then report a change as soon as the user scrolls. Naming the two concrete classes avoids that without an exclusion test, and it gives each entry the name of its class, as most branches here already do.

QCalendarWidget is wrong in both directions. It is not recognised either, so Walk goes into its internal widgets. The day grid is an item view, which Walk skips, so picking another day in the same month leaves no trace. The navigation bar probably contains a spin box for the year, which Walk would record, so paging from December to January could count as a change although the selected date is the same.

Treating the calendar as an input control solves both problems. ValueOf records selectedDate() in ISO form and returns true, and Walk then continues with the next child without looking inside the calendar. Picking 15 May 2024 instead of 14 May turns "2024-05-14" into "2024-05-15", while browsing leaves the text alone.

A checkable QGroupBox needs different handling. It holds a value, namely whether the section is switched on, but it is also a container whose children must still be walked. If ValueOf returned true for it, the controls inside would drop out of the snapshot. So the right place is Walk, just before the recursion: push an entry for the box when isCheckable() holds, then walk its children as today. A group box that is not checkable adds no entry, so the snapshot of a form with plain group boxes keeps its length.

The check box entry has too coarse a text. For a tristate QCheckBox, isChecked() is true both when the box is checked and when it is partially checked. Going from checked to partially checked therefore gives "true" before and "true" after, and the change is missed. I want a separate text, "partial", for Qt::PartiallyChecked, and BoolText for the other two states, so an ordinary two-state box still yields "true" or "false".

The button group entry relies on checkedButton(), which names at most one button. That is enough for an exclusive group. In a non-exclusive group, Qt keeps the button that was checked most recently. Take three checkable push buttons where the first and then the third are checked: the text is "2". If the user unchecks the first, the third remains the checked button, the text is still "2", and nothing else in the snapshot shows the difference.

The same group can also raise a false alarm. If the user unchecks the first button and checks it again, the same two buttons are checked as before, but checkedButton() now returns the first one and the text becomes "0". Recording the positions of every checked button removes both faults: the starting text is "0,2", unchecking the first gives "2", and checking it again gives "0,2" once more.

For groups with at most one checked button, the new text has to match the old one. A single checked button yields its bare index, so the second of three still gives "1". An empty list has to become "-1" explicitly, because the present code gets that number from indexOf on a null button. This matters because CurrentValues() is public and the tracker's tests read its entries.

The combo box entry has the last ambiguity. It stores the trimmed current text, so two items that both read "Main store" but carry different item data look the same, and switching between them is missed. Recording the index for every combo box would solve that, but it would change the text of every entry. It would also report a change whenever a list is refilled with an extra item above the selected one.

So I prefer to extend the text only when it is ambiguous. The first item with a given text keeps the plain text, and a later one gets a line break and the number of equal items before it. With "Main store" at positions 0 and 3, position 0 still gives "Main store", and position 3 gives the same text followed by a line break and "1". For an editable combo box the typed text is the value and the current index may not match it, so there the plain text stays. With no current item the index is -1, the counting loop does not run, and the text is what currentText() returns.

I leave standalone checkable push buttons without an entry of their own. Such buttons often only unfold a part of the form, and opening a details pane should not lead to a question about unsaved changes. When they belong to a QButtonGroup, the group's entry covers them. The struct with control, kind and text needs no new field, since equality already compares all three, so the header and the callers can stay as they are.

Tests should take a snapshot, change one control and expect IsChageValue() to answer true for a slider, a dial, a calendar's selected date, a checkable group box, a partially checked box, a non-exclusive group of push buttons and a combo box with duplicate texts. They should expect false after setCurrentPage moves a calendar to another year, and after a button of a non-exclusive group is unchecked and checked again. One more case should confirm that a control inside a checkable group box is still tracked, and another should pin the group texts "1" and "-1".

@@ -4,6 +4,10 @@
  * and IsChageValue compares a fresh snapshot against that one. Each entry pairs a control with its
  * class name and a text form of its value. A changed value, a changed control order, or a control
  * appearing or vanishing therefore all count as a change.
+ *
+ * Input controls are line and text editors, combo boxes, check boxes, radio buttons, spin boxes,
+ * date and time editors, sliders, dials and calendars. Button groups and checkable group boxes get
+ * an entry as well, because what is switched on there is also a value of the form.
  */
 #include "session/commsetformshow.h"
 
@@ -13,13 +17,18 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -34,6 +43,49 @@
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The state of a check box. isChecked() is true for a partially checked box as well, so that third
+// state gets a text of its own.
+QString CheckText(const QCheckBox *check)
+{
+    if (check->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("partial");
+    return BoolText(check->isChecked());
+}
+
+// The selection of a combo box: its trimmed current text. Several items may show the same text and
+// still mean different things, so a later one of them also carries the number of equal items
+// before it.
+QString ComboText(const QComboBox *combo)
+{
+    const QString text = combo->currentText().trimmed();
+    // In an editable box the typed text is the value; the current index may not belong to it.
+    if (combo->isEditable())
+        return text;
+    int equalBefore = 0;
+    for (int i = 0; i < combo->currentIndex(); ++i) {
+        if (combo->itemText(i).trimmed() == text)
+            ++equalBefore;
+    }
+    // The first (usually the only) item with this text keeps the plain text.
+    if (equalBefore == 0)
+        return text;
+    return text + QLatin1Char('\n') + QString::number(equalBefore);
+}
+
+// The checked buttons of a group as a list of their indexes, "-1" for none. checkedButton() would
+// name only one button, which is not enough for a group that is not exclusive.
+// Example: three buttons with the second checked yield "1", with the first and third "0,2".
+QString GroupText(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    QStringList checked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            checked.append(QString::number(i));
+    }
+    return checked.isEmpty() ? QStringLiteral("-1") : checked.join(QLatin1Char(','));
 }
 
 // The value of an input control, or false when the widget is not one (then its children are
@@ -53,10 +105,10 @@
         text = plain->toPlainText().trimmed();
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         kind = QStringLiteral("QComboBox");
-        text = combo->currentText().trimmed();
+        text = ComboText(combo);
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
         kind = QStringLiteral("QCheckBox");
-        text = BoolText(check->isChecked());
+        text = CheckText(check);
     } else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
         kind = QStringLiteral("QRadioButton");
         text = BoolText(radio->isChecked());
@@ -66,6 +118,19 @@
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
         kind = QStringLiteral("QAbstractSpinBox");
         text = spin->text();
+    } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
+        // Sliders and dials are named one by one: their common base class also covers scroll bars,
+        // and scrolling changes no value of the form.
+        kind = QStringLiteral("QSlider");
+        text = QString::number(slider->value());
+    } else if (auto *dial = qobject_cast<QDial *>(widget)) {
+        kind = QStringLiteral("QDial");
+        text = QString::number(dial->value());
+    } else if (auto *calendar = qobject_cast<QCalendarWidget *>(widget)) {
+        // Only the selected day is a value. The navigation controls inside the calendar are not
+        // walked, so paging to another month or year does not count as a change.
+        kind = QStringLiteral("QCalendarWidget");
+        text = calendar->selectedDate().toString(Qt::ISODate);
     } else {
         return false;
     }
@@ -76,12 +141,8 @@
 {
     for (QObject *child : parent->children()) {
         if (auto *group = qobject_cast<QButtonGroup *>(child)) {
-            // A radio group is one value: the index of its checked button (-1 for none).
-            const QList<QAbstractButton *> buttons = group->buttons();
-            // Example: three buttons with the second checked yield "1". With none checked, indexOf
-            // of the null button gives -1.
-            values.push_back({group, QStringLiteral("QButtonGroup"),
-                              QString::number(buttons.indexOf(group->checkedButton()))});
+            // A button group is one value: which of its buttons are checked.
+            values.push_back({group, QStringLiteral("QButtonGroup"), GroupText(group)});
             continue;
         }
         auto *widget = qobject_cast<QWidget *>(child);
@@ -100,6 +161,12 @@
         // Windows of their own (dialogs parented to the form) are not part of it.
         if (widget->isWindow())
             continue;
+        // A checkable group box is both: its check mark is a value, and its children are walked
+        // like those of any other container.
+        if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+            if (box->isCheckable())
+                values.push_back({box, QStringLiteral("QGroupBox"), BoolText(box->isChecked())});
+        }
         Walk(widget, values);
     }
 }
